The PDFs made from a cover, both the sheet and the print-shop pages, are drawn without being given a document title, so a viewer or a print shop's job list has only the file name to go by. Give these PDFs a title taken from the cover's own wording, on one line. A cover with no wording to take a title from should come out as it does today.

Both PDF drawing functions receive a QPdfWriter and use it for layout and painting only. SheetPdf sets the page layout and begins the painter, and PrintShopPdf goes straight into its loop over the pages. Neither hands the writer a title, although the cover record is in reach in both places. Unless DrawPdf sets a title of its own, which still has to be checked, the document information carries no name for the cover.

The title has to come from CoverState, because it describes the cover and not the output path. The front title is the obvious first choice, and the back title follows. Many inserts probably carry their name only on the spine, so the spine texts are worth using next, but only for a side whose spines are switched on. Otherwise a leftover spine text that the user has turned off would surface in the file. I take the first candidate with any text instead of joining them, since front and back often repeat each other, and a joined title could include wording that the kind of case does not print.

For a cover with fCoverTitle "Summer\nMix", the sheet PDF gets no title from this code at present; with the change its title is "Summer Mix", because simplified() turns the line break into a single space. With both titles blank, frontCoverSpinesOn true and frontCoverSpineText "Road Songs", the title becomes "Road Songs". With the same text but frontCoverSpinesOn false, and nothing on the back, no candidate is left. In that case I do not call setTitle at all, so whatever the writer holds stays untouched. A title made only of spaces counts as blank and the search goes on to the next candidate.

Timing matters, because the writer may put its document information out as soon as painting begins. In SheetPdf the title is therefore set ahead of painter.begin, and in PrintShopPdf it is set once ahead of the page loop, since it belongs to the document and not to a page. A PDF made through the print dialog goes through WriteCoverPdf as well, so it gets the same title, while the PNG and paper outputs are not affected. I treat the strings as UTF-8 through QString::fromStdString, which is probably how the cover record holds them; a title read from an old cover file with accented letters is worth trying.

A test should write both kinds of PDF from a cover with a front title and read the title back from the document information. That also confirms that the finishing step with qpdf keeps the entry, as it probably does. Further cases should pin down the order of the candidates, the spine switch, the folding of line breaks, and a cover without any wording. The drawn pages need no new expectations, since setting a title paints nothing.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Names a PDF after its cover, for viewers and a print shop's job list: the first of the
+// front title, the back title and the texts of the spines that are on to hold any text, its
+// line breaks and runs of spaces made single spaces. A cover without any leaves the writer
+// as it is. To be called before the painter begins, when the title may already be written.
+void SetDocumentTitle(QPdfWriter& writer, const CoverState& cover)
+{
+    const std::string candidates[] = {
+        cover.fCoverTitle,
+        cover.bCoverTitle,
+        cover.frontCoverSpinesOn ? cover.frontCoverSpineText : std::string(),
+        cover.backCoverSpinesOn ? cover.backCoverSpineText : std::string(),
+    };
+    for (const std::string& candidate : candidates) {
+        const QString title = QString::fromStdString(candidate).simplified();
+        if (!title.isEmpty()) {
+            writer.setTitle(title);
+            return;
+        }
+    }
+}
+
 QByteArray SheetPdf(const SheetJob& job, std::string* pError)
 {
     return DrawPdf(
         [&job](QPdfWriter& writer, QPainter& painter, CPagePictures& pictures) {
+            SetDocumentTitle(writer, job.cover);
             writer.setPageLayout(job.layout);
             if (!painter.begin(&writer))
                 return std::string("the PDF could not be started");
@@ -73,6 +95,8 @@
     std::vector<PageBoxes> boxes;
     const QByteArray pdf = DrawPdf(
         [&](QPdfWriter& writer, QPainter& painter, CPagePictures& pictures) {
+            // Once for the document: the first page begins the painter.
+            SetDocumentTitle(writer, cover);
             for (const PrintShopPage& layout :
                  LayOutPrintShopPages(cover.covertype, kMaxPrintDpi, dBleedMm)) {
                 boxes.push_back({});
